The event handler given to JsonDoubleServerClient must not set up, switch or clean up the client, but nothing enforces this. A handler that does so anyway goes straight for the data lock. If another thread holds that lock while it waits for the handler's thread, both threads hang without a trace. Such a call made on the thread that is running this client's handler should be refused at once and change nothing. SetupConnections should return an error, ControlLinkToServer should return false, and CleanupConnections should leave the links as they are. Handlers of other clients must remain free to make these calls.

SetupConnections, ControlLinkToServer and CleanupConnections all begin by taking _dataMutex, whichever thread calls them. _Relay runs _eventHandler directly on the thread that raised the event, and it leaves no sign that this thread is now inside a handler. The contract of the creation parameters forbids the handler to set up, switch, clean up or release the client. The three operations have no means of noticing when that rule is broken.

The cause of the hang is a cycle between two threads. Suppose one thread is in CleanupConnections and holds the data lock, while the link it is closing waits for its own thread to finish. If that link thread is inside the handler and the handler calls any of the three operations, it blocks on the data lock and neither thread can continue. Even with the lock free, closing a link from its own thread is probably unsafe, because the link would then be waiting for its caller. Nothing is logged in either case, so the mistake is hard to trace back to the handler.

The refusal therefore has to come before the lock is requested, and it has to depend on the calling thread. _relaysRunning cannot serve, because it counts relays on all threads: a correct call from the service's own thread would be refused whenever some event happened to be in flight. Using try_lock on the data mutex is no better. It would turn ordinary contention between two legitimate callers into a failure, and because the mutex is recursive it would succeed for a handler that runs on the thread already holding it.

What fits is a scope object that _Relay creates around the handler call and that registers the client in a thread_local. Each operation then asks whether the current thread is inside a scope of this particular client. The identity matters, since a handler of one client may legitimately operate another client. A single thread_local pointer would lose the outer client when a second client raises an event on the same thread, so each scope links to the one outside it and the check walks that chain. The chain is normally one element long, and it is empty on threads that run no handler, so the check costs almost nothing there. The destructor of the scope restores the outer one even when the handler leaves by an exception.

Take a client whose handler reacts to LinkStateChanged by calling ControlLinkToServer(RedundancyRole::A, false). Under the present lines the call requests the data lock on the link's thread, and it blocks if another thread is in CleanupConnections. Under the new lines HandlerScope::IsInside(this) gives true, one record is written at level 1 and the call returns false with no lock taken. The same call from a thread that is not running the handler gets false from IsInside and goes on to the lock as it does today.

Each operation reports the refusal in the way its return type allows. SetupConnections returns an ErrInfo carrying a text, and an ErrInfo error that nobody silences logs itself, so no separate record is needed there. ControlLinkToServer already uses false for a switch that did not change, so the record is what tells this case apart. CleanupConnections returns nothing, and without the record a refused call would pass for a successful one. In all three cases the parameters and switches keep their values.

Only calls that the contract already forbids get a different result. The driver calls ControlLinkToServer for both roles, on and off, and it still has to be checked that none of those calls is reached from its own event handler. GetMessage, IsConnected and ConnectionsState are permitted inside the handler, and they need no check.

A test should raise an event through a fake link and call all three operations from the handler. It should expect a failed ErrInfo, false, and no clean-up call on the fake link, and then see the same operations work once the handler has returned. A second test should let the handler of one client switch a server of another client and expect true. A third should nest the two handlers on one thread and check that the outer client is still refused.

@@ -37,6 +37,33 @@
 {
     return role == RedundancyRole::B ? 1 : 0;
 }
+
+// Marks this thread as running the event handler of a client. A handler may make another client raise
+// an event on the same thread, so each scope keeps the one outside it.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(const void* client) : _client(client), _outer(_innermost) { _innermost = this; }
+    ~HandlerScope() { _innermost = _outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // True when the calling thread is inside the handler of that client.
+    static bool IsInside(const void* client)
+    {
+        const HandlerScope* scope = _innermost;
+        while (scope != nullptr && scope->_client != client) {
+            scope = scope->_outer;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const HandlerScope* _innermost = nullptr;
+
+    const void* const _client;
+    const HandlerScope* const _outer;
+};
 
 }  // namespace
 
@@ -156,6 +183,7 @@
     _relaysRunning.fetch_add(1);
     const auto& link = _links[IndexOf(role)];
     if (!_closing.load() && _eventHandler && link) {
+        HandlerScope scope(this);
         _eventHandler(role, event, link->ConnectionsState());
     }
     _relaysRunning.fetch_sub(1);
@@ -179,9 +207,15 @@
 }
 
 // Opens nothing. A link that is already on keeps its current connections; the new parameters take
-// effect when it is next switched on.
+// effect when it is next switched on. Like the other set-up operations it is refused inside this
+// client's event handler, before the lock: its holder may be waiting for the handler's thread.
 ErrInfo JsonDoubleServerClient::SetupConnections(const JsonDoubleServerClientParams& params)
 {
+    if (HandlerScope::IsInside(this)) {
+        ErrInfo result("SetupConnections", __FILE__, __LINE__);
+        result.StrError(L"Refused: called from the event handler");
+        return result;
+    }
     DataLock lock(_dataMutex, L"SetupConnections", kLockThresholdMs);
     _params = params;
     if (_logOn) {
@@ -192,9 +226,13 @@
 
 // True only if this call changed the switch to the wanted state. Asking for the state it already
 // has gives false, and so does a failed set-up, which leaves the switch off and allows another
-// try.
+// try. A call from this client's event handler is refused with false as well.
 bool JsonDoubleServerClient::ControlLinkToServer(RedundancyRole role, bool on)
 {
+    if (HandlerScope::IsInside(this)) {
+        _Log(_prefix + L"ControlLinkToServer: Refused: called from the event handler", 1);
+        return false;
+    }
     DataLock lock(_dataMutex, L"ControlLinkToServer", kLockThresholdMs);
     if (!IsKnownRole(role)) {
         return false;
@@ -233,9 +271,14 @@
 }
 
 // Closes both links, whatever their switches say. The stored parameters stay, so
-// ControlLinkToServer can open the links again without another SetupConnections.
+// ControlLinkToServer can open the links again without another SetupConnections. A call from this
+// client's event handler is refused and closes nothing.
 void JsonDoubleServerClient::CleanupConnections()
 {
+    if (HandlerScope::IsInside(this)) {
+        _Log(_prefix + L"CleanupConnections: Refused: called from the event handler", 1);
+        return;
+    }
     DataLock lock(_dataMutex, L"CleanupConnections", kLockThresholdMs);
     if (_logOn) {
         _Log(_prefix + L"CleanupConnections", 4);
